Doorways and gateways have nothing on the ground. A wide doorway seen from the front is only a head over its middle tiles, and in a wall that runs down the screen those middle tiles are blank, so the opening looks like a gap between two unrelated walls. Give every doorway and gateway a threshold underfoot: stone with joints for stone walls, a board for timber walls and fence gates, paler where feet wear it. It should read as one continuous piece across a doorway of several tiles, in both views. Leaves, jambs, posts and wall ends must stay in front of it. Plain fences keep their look.

The front view of a doorway gives its leaves and jambs to the end pieces alone: those calls test `back_run == 0` or `forward_run == 0`. A middle piece passes none of these tests and goes straight on to its slice of the head. Along the base line `b` it therefore draws nothing, and the player sees a beam or an arch in the air with bare ground below.

The edge-on view is barer still. The comment above `draw_edge_doorway` says that the first piece draws the upper stub, the last one draws the lower stub with the door, and a piece in between draws nothing. In a doorway three tiles long, the middle tile leaves no mark that it belongs to an opening. The two gateway branches have posts, a leaf and a latch, but they also put nothing on the ground between the posts.

A threshold fits this gap because it runs the whole length of the opening, as the head already does. The front view already has the idea I need: `lx` and `rx` are the ends of the whole run, worked out from the run counts, and each piece draws only the part inside its own tile. I want the threshold to follow the same rule, so that neighbouring pieces agree on its ends without knowing about each other.

The simpler way is a separate slab per tile with its own outline. I reject it because an ink line would then stand at every tile boundary, and the worn patch would repeat in each tile instead of lying in the middle of the opening. The wear is what makes the run read as one doorway, so it has to be placed from the ends of the run.

In the front view the order of drawing matters. Leaves stand on `b` and the jambs come down to it, so the threshold has to be laid before both. The values `lx` and `rx` are computed only after the jambs at present, so I move them up to the start of the function. The formulas stay as they are, and the head reads the same two values as before. The threshold then runs from `lx + 0.12f * t` to `rx - 0.12f * t`, because 0.12 tile is the width of a jamb, judging by the right jamb starting at `x + 0.88f * t`.

From the front I show two surfaces, a tread and a darker riser below it. The slab is 0.12 tile deep and centred on the foot line, and the tread takes the upper 0.08 tile. `fill_polygon_in_band` and `stroke_outline_in_band` do the clipping here, and the outline helper cuts the long edges at the tile without adding a line across the cut. Where the worn patch misses a tile altogether, the fill helper draws nothing.

Take a tile of 48 pixels with `p.x` at 96 and `p.y` at 200. `b` is 204.8. For a one-tile doorway the threshold spans x from 101.76 to 138.24 and y from 201.92 to 207.68, where at present there is only ground between the jambs. For the middle piece of three, `lx` is 48 and `rx` is 192, so the full threshold runs from 53.76 to 186.24 and this piece draws 96 to 144 of it, with no upright line at either cut.

The edge-on view needs its own function, because the band helpers clip in x only. Its shape is a plain rectangle, so clamping with `std::max` and `std::min` is enough, and `walls::rect` already skips a rectangle without height. That covers a worn patch that does not reach a given tile. The closing lines are drawn only when the end of the run lies inside the tile.

Width is the point that is easy to get wrong here. The wall is 0.2 tile across, as the `sides` lines at 0.1 tile on either side of `x` show. A wall stands up the screen from its foot, so the lower stub probably covers most of the ground in a one-tile doorway. A threshold of the wall's own width would then vanish behind it. I make it 0.36 tile across, which leaves 0.08 tile outside the wall on each side.

With the same tile and a one-tile edge-on doorway, the threshold runs from y 205.76 to 242.24 and from x 87.36 to 104.64, with both ends closed. For the middle piece of three, the run ends are 157.76 and 290.24, the clamped slice is 200 to 248, and neither closing line is drawn. At present that middle piece draws nothing. The call therefore stands before the `back_run` test, outside any condition, and the comment about the piece in between has to change with it.

The gateway functions get no neighbours, so each gateway has a threshold of its own. Its posts are 0.16 tile wide. From the front they are centred at 0.06 and 0.94 tile, which puts their inner faces at 0.14 and 0.86, and the board fills exactly that space. Edge-on it runs from the foot of the far post to the foot of the near one. In both branches it comes first, so the leaf, the posts and the latch are painted over it.

For the materials I follow the test that the front doorway already makes: anything but timber counts as stone. Stone gets one joint per tile, at a hashed place between 0.3 and 0.7 of the tile, which keeps it clear of the jambs and of the tile edges. Boards get a faint grain line and one nail per tile at the same hashed place. The joint comes from `wall_unit` with a salt of its own, so a given tile looks the same every time it is drawn.

A test should pin down three things. The slices of a three-tile doorway should meet at the tile boundaries with no closing line there, in both views. A middle piece seen edge-on should now produce geometry, and that geometry should stay between `p.y` and `p.y + t` apart from line thickness. The threshold should also come before the leaves, jambs, stubs and posts in the drawing order. `draw_fence` calls neither new function, so its output should not move.

Two things still have to be checked elsewhere. Any stored picture or mesh count for a doorway or gateway differs by design. The order in which people and wall pieces are drawn is decided outside these functions. The front threshold reaches from 0.04 to 0.16 tile below `p.y`, so someone standing on the tile above probably stays clear of it, but I want to see that on screen.

@@ -1,4 +1,5 @@
 // Doorways, which may span several pieces, and fences with their gates.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,12 +32,90 @@
   stroke_outline_in_band(walls::corners(jamb), -BAND_INF, BAND_INF, heavy_line(p.tile), INK);
 }
 
+// What a threshold is made of: the colour of its top, the darker one of its front, and whether it
+// is laid in stones with joints between them or cut from a board.
+struct SillLook {
+  Colour tread, riser;
+  bool jointed;
+};
+
+constexpr SillLook STONE_SILL{rgb(150, 142, 127), rgb(112, 104, 90), true};
+constexpr SillLook TIMBER_SILL{TIMBER_JAMB, BEAM, false};
+constexpr SillLook GATE_SILL{wall_colours::FENCE_WOOD, BEAM, false};
+
+// Laid over the middle of a tread, where most feet fall.
+constexpr Colour WORN = rgb(255, 255, 255, 0.16f);
+
+// How far along its tile a piece puts its joint or nail: between 0.3 and 0.7, clear of the jambs
+// and of the tile's edges.
+float sill_mark(const WallPiece& p) { return 0.3f + 0.4f * wall_unit(p, 0x7A1D93C5u); }
+
+// Draws one tile's share of a threshold that runs across the screen from x0 to x1. It is centred
+// on the line `foot`, on which the opening stands.
+void draw_front_sill(const WallPiece& p, float x0, float x1, float foot, const SillLook& look) {
+  const float t = p.tile, left = p.x, right = p.x + t;
+  // The tread takes 0.08 of the 0.12 tile, the riser the rest.
+  const float top = foot - 0.06f * t, lip = foot + 0.02f * t, bottom = foot + 0.06f * t;
+  const std::array<Point, 4> slab = walls::corners({x0, top, x1 - x0, bottom - top});
+  const std::array<Point, 4> tread = walls::corners({x0, top, x1 - x0, lip - top});
+  fill_polygon_in_band(slab, left, right, look.riser);
+  fill_polygon_in_band(tread, left, right, look.tread);
+  // The worn patch is placed from the ends of the whole run, so a wide doorway has a single one.
+  const float mid = 0.5f * (x0 + x1), reach = 0.3f * (x1 - x0);
+  const std::array<Point, 4> worn{Point{mid - reach, top}, {mid + reach, top}, {mid + 0.7f * reach, lip},
+                                  {mid - 0.7f * reach, lip}};
+  fill_polygon_in_band(worn, left, right, WORN);
+  const float mark = left + sill_mark(p) * t;
+  if (look.jointed) {
+    shapes::draw_line(mark, top, mark, bottom, light_line(t), INK);
+  } else {
+    const float grain = foot - 0.02f * t;
+    shapes::draw_line(std::max(x0, left), grain, std::min(x1, right), grain, light_line(t), with_alpha(INK, 0.4f));
+    shapes::fill_circle(mark, grain, 0.015f * t, INK);
+  }
+  stroke_outline_in_band(slab, left, right, plain_line(t), INK);
+}
+
+// The same for an opening that runs down the screen from y0 to y1, of which only the tread shows.
+void draw_edge_sill(const WallPiece& p, float y0, float y1, const SillLook& look) {
+  const float t = p.tile, w = plain_line(t);
+  // At 0.36 tile across it is wider than the wall's 0.2, so its edges still show on either side of
+  // a stub that rises in front of it.
+  const float left = p.x - 0.18f * t, right = p.x + 0.18f * t;
+  // The band helpers clip in x only, so the tile's share is cut here.
+  const float top = std::max(y0, p.y), bottom = std::min(y1, p.y + t);
+  walls::rect(left, top, right - left, bottom - top, look.tread);
+  const float mid = 0.5f * (y0 + y1), reach = 0.3f * (y1 - y0);
+  const float worn_top = std::max(top, mid - reach), worn_bottom = std::min(bottom, mid + reach);
+  walls::rect(left + 0.05f * t, worn_top, 0.26f * t, worn_bottom - worn_top, WORN);
+  const float mark = p.y + sill_mark(p) * t;
+  if (look.jointed) {
+    shapes::draw_line(left, mark, right, mark, light_line(t), INK);
+  } else {
+    shapes::draw_line(p.x, top, p.x, bottom, light_line(t), with_alpha(INK, 0.4f));
+    shapes::fill_circle(p.x, mark, 0.015f * t, INK);
+  }
+  shapes::draw_line(left, top, left, bottom, w, INK);
+  shapes::draw_line(right, top, right, bottom, w, INK);
+  // Only a piece that holds an end of the run closes it there.
+  if (y0 >= p.y) shapes::draw_line(left, y0, right, y0, w, INK);
+  if (y1 <= p.y + t) shapes::draw_line(left, y1, right, y1, w, INK);
+}
+
 // Draws one tile's share of a doorway seen from the front. The head goes on after the jambs
 // because it hangs below their tops and must cover them.
 void draw_front_doorway(const WallPiece& p, Neighbours n) {
   const float t = p.tile, x = p.x, big_h = p.height_px;
   const float b = p.y + 0.1f * t, f = b - big_h;
   const bool stone = p.material != game::WallMaterial::Timber;
+  // One threshold and one head span the whole doorway; each piece draws its own tile's slice.
+  const float lx = x - static_cast<float>(n.back_run) * t;
+  // The runs count the doorway pieces on either side. In the middle of three, both are 1 and the
+  // doorway spans x - t to x + 2t, which is the same span its neighbours work out.
+  const float rx = x + (1 + static_cast<float>(n.forward_run)) * t;
+  // The threshold fills the space between the jambs, which are 0.12 tile wide. It is laid first so
+  // that the leaves and jambs stand in front of it.
+  draw_front_sill(p, lx + 0.12f * t, rx - 0.12f * t, b, stone ? STONE_SILL : TIMBER_SILL);
   // Only the pieces at the ends of a doorway carry its leaves and jambs.
   if (n.back == WallNeighbour::None && n.back_run == 0) draw_door(t, big_h, x + 0.14f * t, b, 0.22f * t);
   // Mirrors the left leaf: 1 - (0.14 + 0.22) = 0.64. A one-tile doorway with no neighbours gets
@@ -46,11 +125,6 @@
   if (n.back_run == 0) draw_jamb(p, x, f, jamb);
   if (n.forward_run == 0) draw_jamb(p, x + 0.88f * t, f, jamb);
 
-  // One head spans the whole doorway; each piece draws its own tile's slice.
-  const float lx = x - static_cast<float>(n.back_run) * t;
-  // The runs count the doorway pieces on either side. In the middle of three, both are 1 and the
-  // head spans x - t to x + 2t, which is the same span its neighbours work out.
-  const float rx = x + (1 + static_cast<float>(n.forward_run)) * t;
   if (stone) {
     // Starting 0.2 tile above f puts the underside of the arch's crown exactly at f, since 0.36 -
     // 0.16 = 0.2.
@@ -76,7 +150,7 @@
 
 // Here the wall runs down the screen, back at the top and forward at the bottom. The first piece
 // draws the upper stub and the last one the lower stub with the door; a piece in between draws
-// nothing.
+// only its slice of the threshold.
 void draw_edge_doorway(const WallPiece& p, Neighbours n) {
   const float t = p.tile, x = p.x, y = p.y, big_h = p.height_px;
   const float w = heavy_line(t);
@@ -85,6 +159,11 @@
     shapes::draw_line(x + 0.1f * t, y0, x + 0.1f * t, y1, w, INK);
   };
   const auto across = [&](float at) { shapes::draw_line(x - 0.1f * t, at, x + 0.1f * t, at, w, INK); };
+  // The threshold runs from the foot of the upper stub to that of the lower one, 0.12 tile inside
+  // either end of the doorway. It comes first because the stubs rise in front of it.
+  const float sill_top = y + (0.12f - static_cast<float>(n.back_run)) * t;
+  const float sill_bottom = y + (0.88f + static_cast<float>(n.forward_run)) * t;
+  draw_edge_sill(p, sill_top, sill_bottom, p.material != game::WallMaterial::Timber ? STONE_SILL : TIMBER_SILL);
   if (n.back_run == 0) {
     // The end face rises from the stub's lower end to y + 0.12 tile - big_h, which is where the
     // top strip stops, so the two meet without a gap.
@@ -176,6 +255,8 @@
 void draw_gateway(const WallPiece& p, bool edge_on) {
   const float t = p.tile, x = p.x, y = p.y, big_h = p.height_px;
   if (edge_on) {
+    // The threshold reaches from the foot of one post to the foot of the other, under all the rest.
+    draw_edge_sill(p, y + 0.08f * t, y + 0.98f * t, GATE_SILL);
     // The far post comes before the leaf and the near post after it, so the leaf passes between
     // them.
     draw_gate_post(p, x, y + 0.08f * t);
@@ -185,6 +266,9 @@
     draw_latch(p, x - 0.08f * t, y + 0.95f * t - 0.62f * big_h);
     return;
   }
+  // The posts are 0.16 tile wide and centred at 0.06 and 0.94, so their inner sides are at 0.14 and
+  // 0.86, and the threshold fills the space between.
+  draw_front_sill(p, x + 0.14f * t, x + 0.86f * t, y + 0.06f * t, GATE_SILL);
   // The leaf stands open towards the viewer.
   draw_gate_leaf(x + 0.12f * t, y + 0.06f * t, x + 0.8f * t, y + 0.36f * t, big_h, t);
   draw_gate_post(p, x + 0.06f * t, y + 0.06f * t);
